The RunLogFileTest cases repeat themselves. The path of a numbered log is put together by hand in the setup and again in the expectations, and two cases spell out the same read of the crash log. The clean-run case also has to set up an unclean run first and then overwrite the flag, so its setup says the opposite of what it tests. Please remove this repetition, so that a case states directly how the previous run ended and which log it wrote. The stored settings, the files and every present check must stay the same.

The setup function leaveUncleanRun writes a log file into dataFolder, stores false under clean_shutdown and stores the path of that file under last_log_file_path. It builds the same path twice within its own body, once for writeWholeFile and once for setValue. The tests then build paths of the same form again in their expectations, as dataFolder plus "/log_0", "/log_3" or "/log_4". The pattern of a log path is therefore written out in the setup and in three of the tests, although it is one fact.

The more awkward part is the test CleanRunLeavesNoCrashLog. It calls leaveUncleanRun with the content "a clean run\n" and then sets clean_shutdown to true, with a comment that explains why the flag has to be overridden. A reader has to follow two writes to the same key to learn that the previous run ended cleanly. The cause is that the helper fixes the one value in which the clean and unclean tests differ.

I make the ending a parameter. The setup function becomes leavePreviousRun, which takes an Ending, the log number and the log content. Ending is a small scoped enum in the fixture with the values Clean and Unclean. A bool parameter would also work, but a bare true at the call does not say what is true, while Ending::Clean reads like the test name. A second function for clean runs would only bring back the duplication, because everything except the flag is the same.

For the paths I add logPath, which takes the number and returns dataFolder, "/log_" and the number in decimal. Taking a number instead of a name fits what the tests talk about, since the log of a run is "log_<number>" in the data folder. The helper builds the text by itself and asks nothing of the code under test, so an expectation that uses logPath is still independent of chooseRunLogFile. If the program began to name its logs differently, these comparisons would still fail.

Two tests also compare the whole crash log with a QByteArray and write out quu::test::readWholeFile(crashLog) for it. I give that read the name crashLogContent. It returns an empty array when the file cannot be read, because readWholeFile does, so a missing crash log still fails both comparisons, which expect non-empty text. The tests for an absent crash log keep their QFile::exists check, because empty content alone would not distinguish a missing file from an empty one.

For an unclean run, take the test that stores 2 under log_file_number. At present it passes "log_2" to leaveUncleanRun, which writes dataFolder plus "/log_2", stores false and stores that path. With the new helper, the call with Ending::Unclean and 2 gives the same path from logPath(2), and the comparison of ending with Ending::Clean gives false. The expected new path is logPath(3), which is the same text as dataFolder plus "/log_3", and the expected crash log content is still "the run that crashed\n".

For a clean run, the present lines store false first and true afterwards, so chooseRunLogFile starts with clean_shutdown true and last_log_file_path pointing at log_0. The new call with Ending::Clean and 0 stores true once and the same path, and it writes the same content. The state at the start of chooseRunLogFile is identical, only the intermediate false is gone. The comment about the override no longer has anything to describe, so it goes as well.

One tempting step is to let leavePreviousRun store log_file_number too, since it now knows the number. I leave that out. The tests with log_0 as the previous log do not set log_file_number in their setup, and storing 0 there would make the new run choose log_1 instead of log_0. Neither test checks the chosen path, but the starting state would differ, and that goes beyond removing repetition. The comment on the helper says that the number is left alone, so a test that depends on it sets it explicitly.

MissingPreviousLogIsNoError keeps its own setValue for clean_shutdown. It needs an unclean ending without any log file or stored path, which is exactly what leavePreviousRun does not produce. Only its two log paths change to logPath(4) and logPath(0). The direct calls to chooseRunLogFile also stay as they are in each test, because that function is the subject of the tests and should remain visible where it is exercised.

No new test is needed, since no behaviour of the program is touched. What has to stay pinned down is already there: the chosen paths, the stored values, the exact crash log content and its absence after a clean run. The helpers use only QString, QByteArray, QSettings and the file functions that the tests call already, so no further include is necessary. All the new names are members of the fixture, which the test bodies reach through TEST_F.

@@ -70,14 +70,34 @@
         ASSERT_TRUE(QDir().mkpath(dataFolder));
     }
 
-    // What a run that ended without a clean shut-down leaves behind.
-    void leaveUncleanRun(const QString &logName, const QByteArray &logContent)
+    // How the previous run ended, as clean_shutdown records it.
+    enum class Ending
     {
-        // Writes the log file and points last_log_file_path at it, as a run that never reached a
-        // clean shut-down would.
-        quu::test::writeWholeFile(dataFolder + QLatin1Char('/') + logName, logContent);
-        settings.setValue(QStringLiteral("clean_shutdown"), false);
-        settings.setValue(QStringLiteral("last_log_file_path"), dataFolder + QLatin1Char('/') + logName);
+        Clean,
+        Unclean,
+    };
+
+    // The path of log_<number> in this test's data folder.
+    QString logPath(int number) const
+    {
+        return dataFolder + QStringLiteral("/log_") + QString::number(number);
+    }
+
+    // The whole content of last_crash.log; empty when it cannot be read.
+    QByteArray crashLogContent() const
+    {
+        return quu::test::readWholeFile(crashLog);
+    }
+
+    // What the previous run leaves behind: its log file, the path of that file in
+    // last_log_file_path, and its ending in clean_shutdown. log_file_number is left alone; a test
+    // that depends on it sets it itself.
+    void leavePreviousRun(Ending ending, int number, const QByteArray &logContent)
+    {
+        const QString path = logPath(number);
+        quu::test::writeWholeFile(path, logContent);
+        settings.setValue(QStringLiteral("clean_shutdown"), ending == Ending::Clean);
+        settings.setValue(QStringLiteral("last_log_file_path"), path);
     }
 };
 
@@ -86,7 +106,7 @@
     // No stored number gives 0, and with no previous path there is nothing to keep as a crash log.
     const QString path = chooseRunLogFile(settings, dataFolder);
 
-    EXPECT_EQ(path, dataFolder + QStringLiteral("/log_0"));
+    EXPECT_EQ(path, logPath(0));
     EXPECT_EQ(settings.value(QStringLiteral("log_file_number")).toInt(), 0);
     EXPECT_EQ(settings.value(QStringLiteral("last_log_file_path")).toString(), path);
     EXPECT_FALSE(QFile::exists(crashLog));
@@ -95,28 +115,26 @@
 TEST_F(RunLogFileTest, UncleanRunLeavesItsLogAsCrashLog)
 {
     settings.setValue(QStringLiteral("log_file_number"), 2);
-    leaveUncleanRun(QStringLiteral("log_2"), "the run that crashed\n");
+    leavePreviousRun(Ending::Unclean, 2, "the run that crashed\n");
 
     // Stored number 2 gives log_3, and the unclean log_2 is copied whole into last_crash.log.
-    EXPECT_EQ(chooseRunLogFile(settings, dataFolder), dataFolder + QStringLiteral("/log_3"));
-    EXPECT_EQ(quu::test::readWholeFile(crashLog), QByteArray("the run that crashed\n"));
+    EXPECT_EQ(chooseRunLogFile(settings, dataFolder), logPath(3));
+    EXPECT_EQ(crashLogContent(), QByteArray("the run that crashed\n"));
 }
 
 // The first crash log stays, so a later unclean run does not overwrite it.
 TEST_F(RunLogFileTest, ExistingCrashLogIsNeverReplaced)
 {
     quu::test::writeWholeFile(crashLog, "the first crash\n");
-    leaveUncleanRun(QStringLiteral("log_0"), "a later crash\n");
+    leavePreviousRun(Ending::Unclean, 0, "a later crash\n");
 
     chooseRunLogFile(settings, dataFolder);
-    EXPECT_EQ(quu::test::readWholeFile(crashLog), QByteArray("the first crash\n"));
+    EXPECT_EQ(crashLogContent(), QByteArray("the first crash\n"));
 }
 
 TEST_F(RunLogFileTest, CleanRunLeavesNoCrashLog)
 {
-    leaveUncleanRun(QStringLiteral("log_0"), "a clean run\n");
-    // Overrides the false flag that leaveUncleanRun stored, so the previous log is not kept.
-    settings.setValue(QStringLiteral("clean_shutdown"), true);
+    leavePreviousRun(Ending::Clean, 0, "a clean run\n");
 
     chooseRunLogFile(settings, dataFolder);
     EXPECT_FALSE(QFile::exists(crashLog));
@@ -128,8 +146,8 @@
     // An empty path and a path to a file that does not exist both give false, without creating a
     // crash log.
     EXPECT_FALSE(keepCrashLog(QString(), dataFolder));
-    EXPECT_FALSE(keepCrashLog(dataFolder + QStringLiteral("/log_4"), dataFolder));
-    EXPECT_EQ(chooseRunLogFile(settings, dataFolder), dataFolder + QStringLiteral("/log_0"));
+    EXPECT_FALSE(keepCrashLog(logPath(4), dataFolder));
+    EXPECT_EQ(chooseRunLogFile(settings, dataFolder), logPath(0));
     EXPECT_FALSE(QFile::exists(crashLog));
 }
 
